The built-in location table relies on its last three rows being the second records of missions 10, 20 and 30, standing where missions 20, 50 and 60 stand. Only comments say so, and a misplaced row still compiles. Make the build fail with a clear message when that layout is broken, or when an earlier row repeats a type and id. Campaign behaviour must stay as it is.

The table g_builtInLocations carries a layout rule that exists only in prose. The last three rows are second records, kFirstSecondRecord is computed as kBuiltInLocationCount - 3, and a comment asks that new places go before them. The compiler rejects too many rows for the count, but it accepts rows in the wrong order. It also accepts too few rows, because std::array then fills the remainder with zeroed records.

Take a new place put after the row that ends with Point(M, 30, 511, 301), with the count raised from 39 to 40. Today this compiles, kFirstSecondRecord becomes 37, and index 37 holds mission 20's second record, so mission 10's second record falls outside the range. SecondRecord is documented as giving the records the campaign enters, and it probably searches from that index, so a lookup for mission 10 would come back null and the mistake would appear only at run time. With the check, the first of the last three rows has id 20 where 10 is expected, and compilation stops. Dropping an earlier row without lowering the count also shifts mission 20 into index 36, and is refused in the same way.

Everything needed is known at compile time, since Point is already constexpr, so I prefer static_assert to a check in NewGame or at library load. A run-time check would need a way to report failure and would reach players instead of the maintainer. The table only has to become constexpr instead of const, which leaves its type and its addresses' lifetime as they are for code that keeps pointers into it. SameLocation in the header is inline but not constexpr, so the checks have to compare type and id directly.

I also want the pairing of second records and sites written as data: 10 with 20, 20 with 50, 30 with 60. The number of pairs then replaces the literal 3, so kFirstSecondRecord is still 36. The position check catches a quieter slip: if mission 50 moves from (210, 260) and mission 20's second record is left behind, the present code accepts it, whereas the new check refuses it. Comparing left and top is enough, because Point copies the same x and y into right and bottom. A second record whose site mission is absent from the earlier rows is refused too.

Repeated type and id pairs need their own check over the rows before kFirstSecondRecord, with its own message, because a first-match lookup would hide the later row. The second records must stay out of that comparison, since they repeat missions 10, 20 and 30 on purpose. The current table satisfies both conditions, so it should compile unchanged. The assertions are themselves the test; trying a misplaced row, a moved mission 50 and a duplicated id by hand would confirm that each one stops the build. Existing tests of lookups and of a new game should give the same results, because no record or index changes.

@@ -21,7 +21,7 @@
 
 // The last three are the second records of missions 10, 20 and 30; they
 // stand where missions 20, 50 and 60 stand.
-const std::array<CScenarioLocation, kBuiltInLocationCount> g_builtInLocations = {{
+constexpr std::array<CScenarioLocation, kBuiltInLocationCount> g_builtInLocations = {{
     Point(T, 1, 215, 234),   Point(T, 2, 370, 305),   Point(T, 3, 194, 225),
     Point(M, 10, 302, 158),  Point(M, 20, 380, 364),  Point(M, 30, 331, 395),
     Point(M, 40, 339, 226),  Point(M, 50, 210, 260),  Point(M, 60, 511, 301),
@@ -36,9 +36,41 @@
     Point(M, 101, 273, 300), Point(M, 102, 351, 190), Point(M, 103, 575, 362),
     Point(M, 10, 380, 364),  Point(M, 20, 210, 260),  Point(M, 30, 511, 301),
 }};
+// The second records in table order, each with the mission on whose point it stands.
+struct SecondRecordSite {
+    int32_t id;
+    int32_t standsAtMission;
+};
+constexpr SecondRecordSite kSecondRecordSites[] = {{10, 20}, {20, 50}, {30, 60}};
 // 39 - 3 = 36, so indices 36 to 38 hold the second records. A new place must go before them in the
-// table.
-constexpr size_t kFirstSecondRecord = kBuiltInLocationCount - 3;
+// table; the checks below stop the build otherwise.
+constexpr size_t kFirstSecondRecord = kBuiltInLocationCount - std::size(kSecondRecordSites);
+
+constexpr bool FirstRecordsAreDistinct() {
+    for (size_t i = 0; i < kFirstSecondRecord; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (g_builtInLocations[i].type == g_builtInLocations[j].type &&
+                g_builtInLocations[i].id == g_builtInLocations[j].id)
+                return false;
+    return true;
+}
+static_assert(FirstRecordsAreDistinct(), "two built-in places before the second records share a type and id");
+
+constexpr bool SecondRecordsAreOnSite() {
+    for (size_t i = 0; i < std::size(kSecondRecordSites); ++i) {
+        const CScenarioLocation& second = g_builtInLocations[kFirstSecondRecord + i];
+        if (second.type != M || second.id != kSecondRecordSites[i].id) return false;
+        bool onSite = false;
+        for (size_t j = 0; j < kFirstSecondRecord; ++j) {
+            const CScenarioLocation& r = g_builtInLocations[j];
+            if (r.type == M && r.id == kSecondRecordSites[i].standsAtMission)
+                onSite = r.position.left == second.position.left && r.position.top == second.position.top;
+        }
+        if (!onSite) return false;
+    }
+    return true;
+}
+static_assert(SecondRecordsAreOnSite(), "the table must end with the second records, each on its site");
 
 // Stricter than SameLocation: it tells mission 10 at (302, 158) from mission 10 at (380, 364).
 bool SamePlace(const CScenarioLocation& a, const CScenarioLocation& b) {
